The RowPool tests leave most of the pool's reuse unchecked. The sharing test sets three threads but is satisfied when two join, so a pool that leaves a worker out still passes. No run starts after the workers have sat idle, the table of thread counts never steps down to a smaller pool of several threads, and no test sends different tasks in quick succession. Please cover these cases: full participation at several pool sizes, runs after an idle spell, and back-to-back runs with different tasks, counts and data. The existing checks must stay at least as strict.

RowPool is meant to be kept and reused: one pool gets many runs, and SetThreads may change its size in between. The tests reuse a pool too, but only in the easiest way. In RunsEveryIndexExactlyOnce the thread counts go 1, 4, 4, 4, 4, 7, and the three runs of each case follow each other with nothing but counter checks between them. The workers are therefore never left alone for long, and the table never moves from a larger pool to a smaller one.

The sharing test has a more definite weakness. It calls SetThreads(3), but Note lets go of its index as soon as `s->ids.size() >= 2`, and the final check is EXPECT_GE against 2. RowPool documents the thread count as the threads that take part in a run, the caller included, so three is the number the test should ask for.

An example shows the difference. Suppose a fault makes the pool wake only one of its two workers. The caller and that worker each insert an id, the set reaches 2, Note returns, and the present check compares 2 with 2 and passes. If Note waits for three threads instead, the held indices wait until the five-second deadline, the set still holds 2 ids, and an equality check against 3 fails.

So I give Seen a `want` field and have Note compare with it. Its default is 2, which keeps the single-thread part at the end of the test as it is: `alone` sets its deadline to the current time and still expects exactly one id, that of the calling thread. Holding an index until the wanted number has joined is already the right technique, because it rules out passing by lucky timing. It only needs a number that matches the pool. Simply raising the final check to 3 without changing Note would be wrong, since indices would be released at two threads and the third might arrive too late.

With `want` in place the sharing test can go through pool sizes 3, 5 and 2 on the same pool. The check becomes an equality, which is stricter than the old lower bound in both directions: a missing worker gives too few ids, and a worker left over from a larger size could give too many. I also check that the caller's own id is in the set, since the caller is counted among the threads. A run of 40 indices is plenty here, because at most five of them are held while the threads gather.

The second gap is the idle pool. The RowPool class has a condition variable and a count of sleeping workers, so a worker with nothing to do probably spins for a while and then sleeps until it is woken. Waking a sleeper is a different path from noticing a new run while spinning, and a lost wake-up would show only there. A short pause before a run is the only way to reach that path through the public interface. I put it in a small helper, Idle, which sleeps for 50 milliseconds. I infer that this is longer than the spin, and if it is not, the check is merely weaker and never wrong.

The order of idle and busy runs matters in the sharing test. After each SetThreads I make the first run the idle one and the second run the immediate one. A thread that has only just been created may not have reached its loop when Run is called, and the documentation does not clearly promise that such a thread joins that very run. Pausing first gives new workers time to start, so demanding every thread is fair. The immediate run then follows with workers that have just finished the previous one.

In RunsEveryIndexExactlyOnce I add an `idle` flag to each case instead of writing a separate test, because the claim is the same: each index is done once, whatever state the workers are in. The new entries are 2 threads with 100 indices, which directly follows the case with 7 threads, and idle versions of 4 threads with 3 and with 64 indices. Since 4 threads with 3 indices now occurs twice in the table, the failure message says when the pool had been idling. These idle cases should not demand that workers take part, as the caller may finish 3 quick indices before anyone wakes.

The third gap is a change of task between runs. RowPool holds one task pointer and one user pointer, and a worker that is late leaving a run could claim an index of the next one while still using the old pair. The existing test always passes Hit, so a stale task pointer would look correct there. A second task, HitTen, which adds 10 instead of 1, makes the mix-up measurable.

The new test alternates a run of 3 indices using Hit on `ones` with a run of 5 indices using HitTen on `tens`, 300 times each, on 4 threads. The expected totals are 300 for indices 0 to 2 of `ones`, 0 for its indices 3 and 4, and 3000 for each index of `tens`. If a worker once carried the old task and data into a `tens` run at index 1, `ones` would show 301 there and `tens` 2990, so both checks would fail. If only the count were stale, index 3 or 4 of `ones` could become nonzero.

Both Hits objects have 5 counters, although the smaller run uses only 3, so a wrong index from the larger run lands in a counter that is checked and not outside the vector. They also live for the whole loop, so a late worker would still write to valid memory and the fault would appear as a wrong total. Checking once after the loop keeps the gap between runs as short as possible, which is the condition I want to exercise.

The cost is modest. The pauses add up to 450 milliseconds: six in the index test and three in the sharing test. Five-second waits occur only when a thread really fails to join. The comment above Note has to change along with its condition, because it speaks of a second thread and of a pool that ran everything on the caller, while the function now guards against any thread being left out. Everything needed comes from headers the tests already include.

@@ -25,19 +25,33 @@
 
 void Hit(int i, void* user) { static_cast<Hits*>(user)->count[size_t(i)].fetch_add(1); }
 
+// A second task whose marks cannot be mistaken for those of Hit.
+void HitTen(int i, void* user) { static_cast<Hits*>(user)->count[size_t(i)].fetch_add(10); }
+
+// Leaves the pool without work, long enough for new workers to start and for spinning ones to go to sleep.
+void Idle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(RowPool, RunsEveryIndexExactlyOnce) {
     struct Case {
         int threads, count;
-    } cases[] = {{1, 5}, {4, 0}, {4, 1}, {4, 3}, {4, 64}, {7, 1000}};
+        bool idle;  // pause before each run, so that it has to wake the workers
+    } cases[] = {
+        {1, 5, false},  {4, 0, false},    {4, 1, false},    // fewer indices than threads, or no workers
+        {4, 3, false},  {4, 64, false},   {7, 1000, false},
+        {2, 100, false},                                    // fewer threads than the run before
+        {4, 3, true},   {4, 64, true},
+    };
     RowPool pool;
     for (const Case& c : cases) {
         pool.SetThreads(c.threads);
         EXPECT_EQ(pool.Threads(), c.threads);
         for (int run = 0; run < 3; ++run) {  // the pool is reused between runs
+            if (c.idle) Idle();
             Hits hits(c.count);
             pool.Run(c.count, Hit, &hits);
             for (int i = 0; i < c.count; ++i)
-                ASSERT_EQ(hits.count[size_t(i)].load(), 1) << c.threads << " threads, index " << i << ", run " << run;
+                ASSERT_EQ(hits.count[size_t(i)].load(), 1) << c.threads << " threads, index " << i << ", run " << run
+                                                           << (c.idle ? ", after idling" : "");
         }
     }
     pool.SetThreads(0);
@@ -47,11 +61,12 @@
 struct Seen {
     std::mutex m;
     std::set<std::thread::id> ids;
+    size_t want = 2;  // how many threads a held index waits for
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 };
 
-// Notes its thread, then holds its index until a second thread has joined in (or a deadline passes),
-// so a pool that ran everything on the caller cannot pass by luck of timing.
+// Notes its thread, then holds its index until the wanted number of threads has joined in (or a
+// deadline passes), so a pool that leaves some of its threads out cannot pass by luck of timing.
 void Note(int, void* user) {
     auto* s = static_cast<Seen*>(user);
     {
@@ -61,7 +76,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(s->m);
-            if (s->ids.size() >= 2) return;
+            if (s->ids.size() >= s->want) return;
         }
         if (std::chrono::steady_clock::now() > s->deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,16 +85,41 @@
 
 TEST(RowPool, SharesARunBetweenThreads) {
     RowPool pool;
-    pool.SetThreads(3);
-    Seen seen;
-    pool.Run(40, Note, &seen);
-    EXPECT_GE(seen.ids.size(), 2u);
+    for (int threads : {3, 5, 2}) {
+        pool.SetThreads(threads);
+        // Idle first: workers that were just created get the time to start.
+        for (bool idle : {true, false}) {
+            if (idle) Idle();
+            Seen seen;
+            seen.want = size_t(threads);
+            pool.Run(40, Note, &seen);
+            EXPECT_EQ(seen.ids.size(), seen.want) << threads << " threads" << (idle ? ", after idling" : "");
+            EXPECT_EQ(seen.ids.count(std::this_thread::get_id()), 1u) << "the caller takes part too";
+        }
+    }
     pool.SetThreads(1);
     Seen alone;
     alone.deadline = std::chrono::steady_clock::now();
     pool.Run(5, Note, &alone);
     EXPECT_EQ(alone.ids.size(), 1u);
     EXPECT_EQ(*alone.ids.begin(), std::this_thread::get_id());
+}
+
+// Runs that follow each other at once, each with its own task, count and data: a worker still
+// leaving one run must not carry any of them into the next.
+TEST(RowPool, BackToBackRunsKeepToTheirOwnTask) {
+    const int runs = 300, few = 3, many = 5;
+    RowPool pool;
+    pool.SetThreads(4);
+    Hits ones(many), tens(many);  // the same size, so that a stray index is counted and not out of range
+    for (int run = 0; run < runs; ++run) {
+        pool.Run(few, Hit, &ones);
+        pool.Run(many, HitTen, &tens);
+    }
+    for (int i = 0; i < many; ++i) {
+        EXPECT_EQ(ones.count[size_t(i)].load(), i < few ? runs : 0) << "index " << i;
+        EXPECT_EQ(tens.count[size_t(i)].load(), 10 * runs) << "index " << i;
+    }
 }
 
 #if defined(__linux__)
